The quality check keeps working after its outcome is settled. A caller that passes no cancel query but whose thread carries a raised cancel flag still waits for the stem and flash checks on the other threads, and can get a full report back. When a final is judged from its pieces and the sound pass fails, the reads around the joins still run to their end. In both cases the work should stop promptly. A raised flag should give Cancelled, and a failed sound pass should still be reported with its own error.

The check has two ways of being told to stop, and neither reaches all of its work. The first is a cancel. For a cancel, `check_cancel` and `stop` both ask only the `cancelled` query, which is optional and defaults to empty. The platform layer has a second channel, the cancel flag that `ThreadCancelScope` sets for a thread, and `run_process` gives Cancelled when the calling thread's flag is raised. That flag belongs to one thread, so the threads started with `std::async` have none, and `stop` never asks for it on their behalf.

The second is a failure. In the branch that judges a final from its pieces, a failed `picture` sets `abandoned`, and the sound pass stops because it asks `stop`. The reverse does not hold. The sound pass returns its error without setting `abandoned`, and the windows around the joins ask `cancelled` instead of `stop`. The error is only looked at after `qc::picture_log_of_pieces` has returned, so every remaining window is read for a check that can no longer succeed.

For the cancel I take `platform::thread_cancel_flag()` once at the top, on the calling thread, and combine it with the query in `cancel_asked`. Both `check_cancel` and `stop` then use that. The alternative is a `ThreadCancelScope` inside every asynchronous lambda. It would end child processes, but the tests of `stop()` between steps would still not see the flag, so the query would need changing anyway. A captured pointer to an atomic can be read from any thread, and the flag has to outlive the scope that set it, which encloses this call. The futures are waited for before the procedure returns, so no thread reads the pointer later.

`check_cancel` has to learn about the flag together with `stop`. If only `stop` knew it, the stem thread could return early with some of its checks missing, and the procedure could hand that shortened list back as a finished report. With both asking `cancel_asked`, a raised flag that cuts the threads short also turns the result into Cancelled. I also give `stop` to the whole-file analysis pass. `Child::wait_for` leaves the thread's flag to its caller, so whether the ffmpeg runner notices the flag by itself still has to be checked, and passing `stop` removes the question.

For the failure, the sound lambda sets `abandoned` when its run fails, and the windows ask `stop`. This creates a new problem with the error. A window stopped by the sound's failure probably comes back as Cancelled, and `TRY(std::move(picture))` comes first, so the user would be told of a cancel that nobody made. I therefore return the sound's error when both passes failed, the picture's error is Cancelled and `cancel_asked()` is false. A true cancel still gives Cancelled, and a picture pass that fails for its own reason still reports that reason, even though the sound then stops as Cancelled.

Take a caller with an empty query whose flag is raised after the whole-file pass has succeeded, while the stems are still being measured. Today `stop()` is false, `stems.get()` waits for all the measurements, `check_cancel()` passes and the caller receives a report. With the new lines `stop()` is true, the thread returns at its next test, and the result is `AppError::cancelled()`.

Now take a final in several pieces whose sound pass ends with a Tool error during the first of three windows. Today all three windows are read and then the Tool error is returned. With the new lines the first window is stopped, `picture` holds Cancelled, `heard` holds the Tool error, and the caller gets that same Tool error sooner.

A test should raise the flag of a `ThreadCancelScope` once the probe is over, pass no query, and expect the kind Cancelled. A flag raised from the start proves little, because the probe already ends on it. A second test should make the sound pass fail on a final with remembered pieces, and pin down that the error is the sound's own and not Cancelled. A third should cancel through the query in the same branch and expect Cancelled.

@@ -32,8 +32,14 @@
                                                const timeline::Timeline& timeline,
                                                const profiles::MotionComponentRules& components,
                                                const ffmpeg::CancelQuery& cancelled) {
+    // A cancel comes from the caller's query or from the flag of the work this thread does. The
+    // flag is the thread's own, so it is taken here for the threads started below to ask as well.
+    const std::atomic<bool>* const work_flag = platform::thread_cancel_flag();
+    const auto cancel_asked = [&cancelled, work_flag] {
+        return (work_flag && work_flag->load()) || (cancelled && cancelled());
+    };
     auto check_cancel = [&]() -> Status {
-        if (cancelled && cancelled()) return fail(AppError::cancelled());
+        if (cancel_asked()) return fail(AppError::cancelled());
         return {};
     };
     std::error_code ec;
@@ -57,10 +63,11 @@
     qc::check_streams(facts, timeline, report);
 
     // The timeline and its stems, beside the passes over the video. The cancel query is one the
-    // caller may ask from any thread. An analysis pass that fails stops the threads' runs too, and
-    // the futures' destructors wait for them, as they share this procedure's references.
+    // caller may ask from any thread. An analysis pass that fails abandons the check: the runs
+    // still under way stop, on this thread and on the others, and the futures' destructors wait
+    // for the threads, as they share this procedure's references.
     std::atomic<bool> abandoned{false};
-    const ffmpeg::CancelQuery stop = [&] { return abandoned.load() || (cancelled && cancelled()); };
+    const ffmpeg::CancelQuery stop = [&] { return abandoned.load() || cancel_asked(); };
     auto stems = std::async(std::launch::async, [&] {
         production::QcReport part;
         const QcFfmpeg measure(ffmpeg, stop);
@@ -112,22 +119,29 @@
                   pieces->pieces.size());
         const qc::WindowPass around = [&](double start, double end) {
             return ffmpeg::run_ffmpeg_capture(ffmpeg, folder, qc::window_analysis_args(video, start, end), pass_limit,
-                                              cancelled);
+                                              stop);
         };
-        // The sound beside the windows around the joins.
+        // The sound beside the windows around the joins; whichever fails stops the other.
         auto sound = std::async(std::launch::async, [&]() -> Result<std::string> {
             if (!facts.has_audio) return std::string();
-            return ffmpeg::run_ffmpeg_capture(ffmpeg, folder, qc::analysis_args(video, false, true), pass_limit, stop);
+            auto measured =
+                ffmpeg::run_ffmpeg_capture(ffmpeg, folder, qc::analysis_args(video, false, true), pass_limit, stop);
+            if (!measured) abandoned = true;
+            return measured;
         });
         auto picture = qc::picture_log_of_pieces(*pieces, around);
         if (!picture) abandoned = true;
         auto heard = sound.get();
+        // Windows cancelled though nobody asked for it were stopped by the sound's failure: that
+        // failure is the one to report.
+        if (!heard && !picture && picture.error().kind() == ErrorKind::Cancelled && !cancel_asked())
+            return fail(heard.error());
         auto log = TRY(std::move(picture));
         log += TRY(std::move(heard));
         qc::read_analysis_log(log, facts, timeline, report);
     } else if (facts.has_video || facts.has_audio) {
         auto log = TRY(ffmpeg::run_ffmpeg_capture(
-            ffmpeg, folder, qc::analysis_args(video, facts.has_video, facts.has_audio), pass_limit, cancelled));
+            ffmpeg, folder, qc::analysis_args(video, facts.has_video, facts.has_audio), pass_limit, stop));
         qc::read_analysis_log(log, facts, timeline, report);
     }
     auto part = stems.get();
